When an expired access token triggers a refresh, the repeated request loses some of the caller's settings: `silence` and other extra flags, redirect limits, the progress callback, and the buffer or sink for the reply body. The caller then gets a different outcome just because the token expired. The repeated request should honour these settings, including `silence` when the second reply has a failing code, even another expired-token code.

`resendWithRefreshedToken` builds the second request with `HttpRequest::make(original.method, original.url)` and then copies fields by name: query, body, response type, `saveTo`, the three time-outs, `validateStatus` and `cancelToken`. `HttpRequest` has more fields than that. `followRedirects`, `maxRedirects`, `onProgress`, `bodyInto` and `bodySink` are not in the list, so they fall back to their defaults. `extra` is assigned a new object that holds just `skipRefresh` and `skipAuth`, which discards `silence` and any other flag that the caller set.

The lost `silence` flag matters most. The contract of `getApi` says that with this flag a non-zero code passes the envelope's data on as success. Take a request with `extra` equal to `{"silence": true}` whose token has expired, and suppose the resend is answered with code 2001 and some data. Under the present lines the resend carries `{"skipRefresh": true, "skipAuth": true}`, so the reply is handled as a service error, which probably reaches the caller as the 401 of a failed resend. Under the new lines the resend carries all three flags, and the caller gets the data. Redirects show the same loss: a GET with `maxRedirects` set to 0 is resent with the default of 5 today, and keeps 0 after the change.

I could add the five missing assignments and a line for `silence`, but the list would become incomplete again with the next field added to `HttpRequest`. Starting from a full copy of `original` reverses the default: everything is kept unless this function changes it. Copying is cheap for in-memory bodies, because `BytesBody` shares its bytes. Two things must still differ. The headers are rebuilt so that content-type alone survives, as now, and the new authorization is then set on them. In `extra`, the two skip flags are set on top of the caller's flags, so they win even if the caller passed `skipRefresh` or `skipAuth` as false.

Some consequences are worth knowing. If a silent request meets the expired code again on the resend, `skipRefresh` still prevents a second refresh, and `silence` now passes that reply's data on instead of raising an error; this is what the flag promises for any non-zero code. A failed refresh is unaffected by `silence`, since it happens before the request is built. The progress callback now also reports the second transfer, so its counts probably start over. A 2xx reply to the resend now goes to the caller's `bodyInto` or `bodySink`, just as it would on a first send, and the sink's contract already says that it is restarted when an interceptor sends a request again.

A test should send a silent request, answer it with code 1003, let the refresh succeed, and answer the resend with another non-zero code, expecting the envelope's data and no error. A second test can set `onProgress` and check that it is also called during the resend. It is also worth checking that the resend carries the new bearer token and the original content-type but no other caller header, because the full copy makes that filter essential.

@@ -139,7 +139,9 @@
 };
 
 // Refreshes the token of the account `sent` names (unless another request
-// already did) and sends `original` again with the new token.
+// already did) and sends `original` again with the new token. The resend keeps
+// the options and flags of `original`; its headers are reduced to the content
+// type, and it neither looks up a token nor refreshes one again.
 Task<HttpResponse> resendWithRefreshedToken(const HttpRequest& original, const SentToken& sent,
                                             const HttpChain& chain) {
   std::string uid = sent.uid;
@@ -161,25 +163,22 @@
     }
   }
   if (!token) throw std::runtime_error("no access token after the refresh");
-  HttpRequest again = HttpRequest::make(original.method, original.url);
-  again.query = original.query;
-  again.body = original.body;
-  again.responseType = original.responseType;
-  again.saveTo = original.saveTo;
-  again.connectTimeout = original.connectTimeout;
-  again.receiveTimeout = original.receiveTimeout;
-  again.totalTimeout = original.totalTimeout;
-  again.validateStatus = original.validateStatus;
-  again.cancelToken = original.cancelToken;
+  // A full copy, so that the resend differs from `original` only in the headers and flags set
+  // below and no option of the caller is lost.
+  HttpRequest again = original;
+  HttpHeaders kept;
   for (const auto& [name, value] : original.headers) {
     // Other headers are dropped, among them the old authorization, which is set anew below.
-    if (headerNameEquals(name, "content-type")) again.headers.add(name, value);
-  }
+    if (headerNameEquals(name, "content-type")) kept.add(name, value);
+  }
+  again.headers = std::move(kept);
   // The resend carries the same account's token, not the current one's.
   again.headers.set("authorization", "Bearer " + *token);
   // `skipAuth` stops `interceptApi` from putting the current account's token over this one;
-  // `skipRefresh` stops a second expired reply from starting another refresh.
-  again.extra = Json{{"skipRefresh", true}, {"skipAuth", true}};
+  // `skipRefresh` stops a second expired reply from starting another refresh. The caller's other
+  // flags stay, so `silence` holds for the reply to the resend as well.
+  again.extra["skipRefresh"] = true;
+  again.extra["skipAuth"] = true;
   HttpResponse retried = co_await chain.resend(std::move(again));
   co_return retried;
 }
